The tests for the checked script conversions leave several boundaries open. The decimal text cases go one past the positive int32 limit, but do not try the negative limit itself or its neighbour. The wide-to-int32 clamp has no direct case, the float truncation cases miss the values around the negative limit and those beyond int64, and the two float readers are not held to the same answers. Please cover these boundaries, including the largest float a script may pass, so that an off-by-one or a wrapped value fails a test. Keep the existing checks as they are.

These conversions exist for values at the edge of a type, so the tests are most useful where they stand directly on that edge. The present cases do this well on the positive side and less well on the negative side. In the decimal table, "2147483647" fits and "2147483648" does not, which pins the upper limit exactly. The negative overflow row is "-99999999999999999999999", which is so far out that it says nothing about where the lower limit lies.

That gap matters because int32 is not symmetric. Suppose ReadDecimal collected the digits as a positive magnitude, compared it with INT32_MAX and applied the sign afterwards. The text "-2147483648" would then be reported as not fitting, although it is exactly INT32_MIN. The present rows would all still pass with that mistake. With the new rows, "-2147483648" must give INT32_MIN and true, while "-2147483649" must give INT32_MIN and false. The value is the same in both cases, so it is the returned flag that tells them apart.

The other decimal rows follow from the documented contract: blanks, a sign and digits are read as atoi reads them, and the result is 0 when there are no digits. "+7" gives 7, a lone "-" gives 0, and "12.9" stops at the point and gives 12. "010" has to give 10, because a reader that guessed the base from the leading zero would return 8. I also want "4294967296", which is 2^32. Cut to 32 bits it becomes 0, which looks harmless, whereas the correct answer is INT32_MAX with false. I leave tabs and line breaks out, since the contract speaks of blanks and I would have to check which characters that includes.

ClampedSum and ClampedDifference both widen to int64_t and pass the result to ClampToInt32. That function accepts any int64_t, but sums and differences of two int32 values stay within about 2^32 of zero, so most of its input range cannot be reached through them. I therefore want a table that calls ClampToInt32 directly. It holds the last value inside each limit, the first one outside, both signs of 2^32, and the two int64 limits. For 4294967296 a plain cast to int32_t would give 0, and the table expects INT32_MAX.

The sums still deserve a few cases of their own, because the widening happens in them and not in the clamp. INT32_MAX plus INT32_MAX would wrap to -2 in 32 bits, and INT32_MIN plus INT32_MIN would wrap to 0. Both must stay at their limit. I also want the reverse situation, where an operand sits on a limit but the result fits. INT32_MAX plus -1 is 2147483646, and INT32_MIN minus -1 is -2147483647. Those two catch code that treats an operand at the limit as already saturated.

For TruncateToInt32 the existing rows include 2147483520, the largest float below 2^31, but not its negative counterpart. Below -2^31 the spacing of floats doubles to 256, so -2147483904 is the first float that lies outside the range on that side. The two new rows expect -2147483520 unchanged and INT32_MIN respectively. I add 1.0e30 and its negative because they do not fit int64_t either, so an implementation that cast to int64_t first and clamped afterwards would be undefined for them. Finally, 0.9 and -0.9 must both give 0, which a version that floors would get wrong for the negative one.

The two ReadFiniteFloat overloads are meant to agree, with the longer one also printing a message on refusal. At present the value 2.5 is read through the short overload, and the refusals in the loop go through the overload that takes the function and key names. If the short overload accepted NaN, or the named one failed to write an accepted value, these checks would not notice. I let both overloads read index 1 and both refuse indices 2 to 5. The check that tValue is still 9 comes after the two refusals, so it covers both of them.

The refused finite values there are 1.0e300 and its negative, which are far from the edge of float. A separate test with its own Lua state can look at that edge without renumbering the stack indices in the existing one. It pushes the largest float, its negative, and twice the largest float. The first two have to come back exactly, and the third must be refused with tValue left at 9. Index 4 is not pushed, so both overloads must return true and write 0 for it.

I considered testing a value barely above the largest float, but a double in that narrow gap may round back to a finite float. The contract does not say clearly whether such a number counts as within range. Doubling avoids the question, because the result is far outside on any reading. For the same reason I do not test numeric strings as script arguments, whose treatment the contract leaves open.

Tables fit most of this, since the file already uses them and prints the input when a case fails. In the new float test I reset tValue to 9 before each call, so a reader that returns true without writing fails for every accepted value. No production code has to change: each expectation follows from the documented behaviour of these functions. The headers already included also suffice, because the limits come from cstdint and limits.

@@ -25,6 +25,12 @@
     // 0 minus INT32_MIN is 2147483648, one more than INT32_MAX, so even a plain negation needs the
     // clamp.
     EXPECT_EQ(ClampedDifference(0, INT32_MIN), INT32_MAX);
+    // The sums furthest out of range: wrapped to 32 bits they would give -2 and 0.
+    EXPECT_EQ(ClampedSum(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ClampedSum(INT32_MIN, INT32_MIN), INT32_MIN);
+    // A step back from a limit fits, so the result must not stick there.
+    EXPECT_EQ(ClampedSum(INT32_MAX, -1), INT32_MAX - 1);
+    EXPECT_EQ(ClampedDifference(INT32_MIN, -1), INT32_MIN + 1);
 
     const float tInf = std::numeric_limits<float>::infinity();
     // Just below 2^31 floats lie 128 apart, so 2147483520 is the largest that still converts
@@ -37,8 +43,28 @@
     } cCases[] = {
         {std::nanf(""), 0}, {tInf, INT32_MAX}, {-tInf, INT32_MIN}, {2147483648.0f, INT32_MAX},
         {-2147483648.0f, INT32_MIN}, {-7.9f, -7}, {7.9f, 7}, {2147483520.0f, 2147483520},
+        // Below -2^31 floats lie 256 apart, so -2147483904 is the first that must clamp there.
+        {-2147483520.0f, -2147483520}, {-2147483904.0f, INT32_MIN}, {0.9f, 0}, {-0.9f, 0},
+        // Too large even for an int64_t.
+        {1.0e30f, INT32_MAX}, {-1.0e30f, INT32_MIN},
     };
     for (const auto& rCase : cCases) EXPECT_EQ(TruncateToInt32(rCase.mValue), rCase.mExpected) << rCase.mValue;
+}
+
+TEST(ScriptNumbersTest, WideResultsAreCutIntoTheInt32Range)
+{
+    const struct
+    {
+        int64_t mValue;
+        int32_t mExpected;
+    } cCases[] = {
+        {0, 0}, {2147483646, INT32_MAX - 1}, {2147483647, INT32_MAX}, {2147483648, INT32_MAX},
+        {-2147483647, INT32_MIN + 1}, {INT32_MIN, INT32_MIN}, {-2147483649, INT32_MIN},
+        // The low 32 bits of 2^32 are all zero, so a plain cast would give 0.
+        {4294967296, INT32_MAX}, {-4294967296, INT32_MIN},
+        {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& rCase : cCases) EXPECT_EQ(ClampToInt32(rCase.mValue), rCase.mExpected) << rCase.mValue;
 }
 
 TEST(ScriptNumbersTest, DecimalTextIsReadLikeAtoiWithoutItsOverflow)
@@ -53,6 +79,12 @@
         {"  -12abc", -12, true},     {"2147483647", INT32_MAX, true},
         {"2147483648", INT32_MAX, false}, {"-99999999999999999999999", INT32_MIN, false},
         {"x12", 0, true},
+        // INT32_MIN itself fits, although its digits without the sign would not.
+        {"-2147483648", INT32_MIN, true}, {"-2147483649", INT32_MIN, false},
+        // 2^32 would wrap to 0.
+        {"4294967296", INT32_MAX, false},
+        // A leading zero does not make the number octal.
+        {"+7", 7, true}, {"-", 0, true}, {"12.9", 12, true}, {"010", 10, true},
     };
     for (const auto& rCase : cCases) {
         // Starts at 1, a value no case expects, so an output left unwritten fails even the cases
@@ -78,8 +110,12 @@
     float tValue = 9.0f;
     EXPECT_TRUE(ReadFiniteFloat(L, 1, tValue));
     EXPECT_EQ(tValue, 2.5f);
+    tValue = 9.0f;
+    EXPECT_TRUE(ReadFiniteFloat(L, 1, "Test_Function", "Key", tValue));
+    EXPECT_EQ(tValue, 2.5f);
     for (int i = 2; i <= 5; i++) {
         tValue = 9.0f;
+        EXPECT_FALSE(ReadFiniteFloat(L, i, tValue)) << i;
         EXPECT_FALSE(ReadFiniteFloat(L, i, "Test_Function", "Key", tValue)) << i;
         EXPECT_EQ(tValue, 9.0f) << i;
     }
@@ -89,4 +125,32 @@
     EXPECT_EQ(tValue, 0.0f);
 }
 
+TEST(ScriptNumbersTest, BothFloatReadersAgreeAtTheFloatLimits)
+{
+    std::unique_ptr<lua_State, decltype(&lua_close)> tState(luaL_newstate(), lua_close);
+    lua_State* L = tState.get();
+    const float tMax = std::numeric_limits<float>::max();
+    lua_pushnumber(L, tMax);
+    lua_pushnumber(L, -tMax);
+    lua_pushnumber(L, 2.0 * tMax);
+
+    const struct
+    {
+        int mIndex;
+        bool mAccepted;
+        float mExpected;
+    } cCases[] = {
+        // A refused value leaves the 9 in place. Nothing is pushed at index 4, so it reads as zero.
+        {1, true, tMax}, {2, true, -tMax}, {3, false, 9.0f}, {4, true, 0.0f},
+    };
+    for (const auto& rCase : cCases) {
+        float tValue = 9.0f;
+        EXPECT_EQ(ReadFiniteFloat(L, rCase.mIndex, tValue), rCase.mAccepted) << rCase.mIndex;
+        EXPECT_EQ(tValue, rCase.mExpected) << rCase.mIndex;
+        tValue = 9.0f;
+        EXPECT_EQ(ReadFiniteFloat(L, rCase.mIndex, "Test_Function", "Key", tValue), rCase.mAccepted) << rCase.mIndex;
+        EXPECT_EQ(tValue, rCase.mExpected) << rCase.mIndex;
+    }
+}
+
 } // namespace
